The drop tests check where a pair's own orders end up, but a drop that also shifted orders belonging to another pair would pass unnoticed. The rules for making room, by whole trips and by positions within a trip, also have no checks of their own. Please cover both, including which trips, positions and pairs stay put, because a wrong shift silently changes another truck's plan.

Each case in the drop loop builds four fixes: orders 0 to 2 on pair 0, and order 3, the dragged one, on pair 1. After ApplyDrop the loop compares fixes[3] and orders 0 to 2 with the expected places. The only order that starts on pair 1 is the one being moved, so nothing in the data can show whether the move leaves the rest of pair 1 alone. If the pair comparison were lost when room is made, these checks would still pass.

A fifth fix at {1, 1, 2} closes that gap. I choose trip 1, position 2 on purpose. If a new trip 1 were opened on pair 0 without regard to the pair, this order would go to 2/2; if position 2 of trip 1 were taken the same way, it would go to 1/3. With the present four fixes neither mistake has an order on which to show. With the new fix both fail the check that order 4 is still at 1/2 on pair 1. An order at a high trip number would miss the second mistake. The expected value also records that the source pair is not renumbered when order 3 leaves 1/1, which agrees with how ApplyDrop is documented: it makes room in the target pair and says nothing about closing gaps in the other.

The boundaries of the two shifts deserve a direct check, since a failure seen through ApplyDrop mixes the walk, the choice of place and the shift. DesplazaViajes takes a trip number, while DesplazaSubViajes takes a trip index that stands for that index plus one. That difference is easy to get wrong by one, so I call the first with trip 2 and the second with index 1, and both refer to trip 2.

The table then surrounds that point: an earlier trip, the same trip before, at and after position 2, a later trip, and another pair. For example, an order at 2/2 on pair 0 becomes 3/2 after the trip shift and 2/3 after the position shift. An order at 3/2 becomes 4/2 after the first but stays at 3/2 after the second, because only the trip at the index is affected. The order at 2/2 on pair 1 keeps its fix under both. Each row also checks that the field a function should not change, and the pair, are as they were.

I run each row on its own one-element vector, so a failure names one situation and no index has to be matched to a name. I considered adding more bystanders to the drop loop instead, but every case there would then need longer expected lists, and the cause of a failure would still be hard to read. The existing expectations for orders 0 to 3 stay as they are, and only test code is involved.

@@ -116,8 +116,8 @@
     };
     for (const Case& c : cases) {
         // Built anew for each case because ApplyDrop writes into it; entry 3 is the dragged order,
-        // still on pair 1.
-        std::vector<TOrderFix> fixes = {{0, 1, 1}, {0, 1, 2}, {0, 2, 1}, {1, 1, 1}};
+        // still on pair 1, and entry 4 is the order behind it there.
+        std::vector<TOrderFix> fixes = {{0, 1, 1}, {0, 1, 2}, {0, 2, 1}, {1, 1, 1}, {1, 1, 2}};
         const TDropWalk walk = AssignOrders(TwoTrips(), c.target);
         const TDropPlace place = ApplyDrop(fixes, 3, 0, walk);
         EXPECT_EQ(place.opensTrip, c.opensTrip) << c.name;
@@ -130,6 +130,42 @@
             EXPECT_TRUE(same(fixes[order], c.others[order]))
                 << c.name << " order " << order << ": " << fixes[order].trip << "/"
                 << fixes[order].subtrip;
+        // Room is made on pair 0 alone, and the gap that order 3 leaves on pair 1 stays open.
+        EXPECT_TRUE(same(fixes[4], TOrderFix{1, 1, 2}))
+            << c.name << " order 4: " << fixes[4].trip << "/" << fixes[4].subtrip;
+    }
+}
+
+TEST(DropSteps, MakingRoomShiftsOnlyWhatFollows)
+{
+    struct ShiftCase
+    {
+        const char* name;
+        TOrderFix start;
+        int shiftedTrip;    // after room for a new trip 2 on pair 0
+        int shiftedSubtrip; // after room at position 2 of trip 2 on pair 0
+    };
+    const ShiftCase cases[] = {
+        {"earlier trip", {0, 1, 2}, 1, 2},
+        {"earlier position", {0, 2, 1}, 3, 1},
+        {"the position itself", {0, 2, 2}, 3, 3},
+        {"later position", {0, 2, 3}, 3, 4},
+        {"later trip", {0, 3, 2}, 4, 2},
+        {"other pair", {1, 2, 2}, 2, 2},
+    };
+    for (const ShiftCase& c : cases) {
+        std::vector<TOrderFix> trips(1, c.start);
+        DesplazaViajes(trips, 0, 2);
+        EXPECT_EQ(trips[0].pair, c.start.pair) << c.name;
+        EXPECT_EQ(trips[0].trip, c.shiftedTrip) << c.name;
+        EXPECT_EQ(trips[0].subtrip, c.start.subtrip) << c.name;
+
+        // This one takes the trip's index, so 1 stands for trip 2.
+        std::vector<TOrderFix> positions(1, c.start);
+        DesplazaSubViajes(positions, 0, 1, 2);
+        EXPECT_EQ(positions[0].pair, c.start.pair) << c.name;
+        EXPECT_EQ(positions[0].trip, c.start.trip) << c.name;
+        EXPECT_EQ(positions[0].subtrip, c.shiftedSubtrip) << c.name;
     }
 }
 
